The search tests have a table of cases for the text search and one for the blank search, but none for searching backwards through the logbook. Add cases for it: the nearest earlier match is taken, entry 1 can be reached, accents do not matter, and fields 14 and 15 and the displayed entry are left out. A fault in that direction could otherwise go unnoticed.

The slots at the top of SearchTest pair textSearch with textSearch_data and blankSearch with blankSearch_data, and there is no such pair for the backward direction. Yet Logbook::SearchText takes a backward argument and promises the nearest match before the displayed entry, under the same rules as the forward search: the first twelve fields, whatever the case and the accents. Some backward steps are probably taken elsewhere in the class, but a single scenario is a poor place to pin down each of these rules.

I want a separate table with the columns start, text and found, where -1 means not found. A direction column in textSearch would be the other way, but there the text goes in and one search gives the whole result. A backward search goes through the FindPrevious action, so its setup and its beep count differ, and mixing the two would fill one test body with conditions. A separate backwardSearch keeps both readable and leaves textSearch as it is.

The setup needs care, because I do not want to assume that FindPrevious reads a text that was just put in Text12 and never searched for. The window remembers the text of a failed search, so I put the text in Text12 at position 399 and click Rech. Position 399 is the last one, so nothing can follow it: the search fails with one beep, whatever the text is. Then the test scrolls to start and triggers FindPrevious. The beep count is therefore 1 when the backward search finds something and 2 when it does not. What Text12 holds after a successful backward search is not something I can derive with certainty, so the test does not check it.

With start 7 and the text "lyon", the new row expects position 0, so Record reads "1 " and beeps stays at 1. This matters because a blank search begins at entry 2, and a text search must not inherit that limit. With start 6 and "epave", only the displayed entry holds the text, so the bar stays at 6, Record reads "7 " and beeps is 2. Today neither input has a row in this class's tables for the backward direction. The row that starts at 399 expects 9, which shows that the nearest match wins over the earlier ones, and "ete" from 9 expects 5, although the stored text has accents.

The rows for "secret" and "hidden" start at 9, after the entries that hold those words in fields 14 and 15, so a backward scan that read too many fields would stop there and fail them. Besides the position, I compare Text1 and Text7 with StoredField for fields 1 and 12, so that the boxes must show the entry that the bar points to. No message box should appear in any row, and the test checks that too. Nothing in the program has to change, only the slot declarations and the two new bodies.

@@ -46,6 +46,8 @@
 private slots:
     void textSearch_data();
     void textSearch();
+    void backwardSearch_data();
+    void backwardSearch();
     void blankSearch_data();
     void blankSearch();
     void searchSavesTheDisplayedEntryWithItsDuration();
@@ -95,6 +97,44 @@
     QCOMPARE(f.dialogs.beeps, found < 0 ? 1 : 0);
     // The boxes are compared with the file and not with the test's own list, which proves that the
     // entry shown is the one stored at that position.
+    QCOMPARE(f.Box("Text1")->text(), StoredField(f.Folder(), shown, 1));
+    QCOMPARE(f.Box("Text7")->text(), StoredField(f.Folder(), shown, 12));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void SearchTest::backwardSearch_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found"); // -1: not found
+    QTest::newRow("the nearest match is taken") << 399 << "lyon" << 9;
+    // Unlike the blank search, a text search may end at entry 1.
+    QTest::newRow("entry 1 is reached") << 7 << "lyon" << 0;
+    QTest::newRow("typed without accents") << 9 << "ete" << 5;
+    QTest::newRow("field 14 is not searched") << 9 << "secret" << -1;
+    QTest::newRow("the photo list is not searched") << 9 << "hidden" << -1;
+    QTest::newRow("the displayed entry is left out") << 6 << "epave" << -1;
+}
+
+void SearchTest::backwardSearch()
+{
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    WindowFixture f;
+    StartWithEntries(f);
+    // Nothing follows the last entry, so this search fails with a beep whatever the text is, and
+    // leaves the text remembered for the backward search.
+    test::ScrollTo(f.Bar("HScroll1"), 399);
+    f.Box("Text12")->setText(text);
+    f.Find<QPushButton>("Rech")->click();
+    QCOMPARE(f.dialogs.beeps, 1);
+    test::ScrollTo(f.Bar("HScroll1"), start);
+    f.window->findChild<QAction*>("FindPrevious")->trigger();
+    const int shown = found < 0 ? start : found;
+    QCOMPARE(f.Bar("HScroll1")->value(), shown);
+    QCOMPARE(f.Box("Record")->text(), QString::number(shown + 1) + " ");
+    QCOMPARE(f.dialogs.beeps, found < 0 ? 2 : 1);
     QCOMPARE(f.Box("Text1")->text(), StoredField(f.Folder(), shown, 1));
     QCOMPARE(f.Box("Text7")->text(), StoredField(f.Folder(), shown, 12));
     QVERIFY(f.dialogs.messages.isEmpty());
